The planet map tests repeat themselves. The shore colours are keyed by hand around a sea level that is written separately in the settings, the rule that a map is half as high as wide is checked in two places, and one test covers both size clamping and tinting. A maintainer who changes one copy can easily miss another. State each of these facts once, make the land and sea comparison easier to follow, and let size clamping and tinting pass or fail as separately named tests. All present checks, thresholds and inputs must stay in force.

The weakness here is facts that have to agree but are written apart. `SeaAndLand` sets `seaLevel` to 0.45, while `MapShowsLandWhereTheMeshRises` builds a gradient whose colour changes from `kSea` at 0.449 to `kLand` at 0.451. Those two numbers only make sense as the sea level minus and plus 0.001, but nothing in the code says so. If someone moves the sea level to 0.5 and leaves the gradient alone, the map is coloured for one shore and the mesh is flattened at another. The test then fails for a reason that has nothing to do with `MapPlanet`.

I therefore want one constant, `kSeaLevel`, that feeds both the settings and the gradient. The gradient moves into a small function, `SharpShore`, beside `SeaAndLand`, so the two halves of the scenario sit together. I considered having `SeaAndLand` build the gradient as well and take no parameter. However, `heightColors` is a raw pointer, so a gradient local to that function would be gone by the time the settings are used. The test has to keep owning the gradient, and the helper's comment should say that it must outlive the settings.

Deriving the keys has one numerical consequence. `kSeaLevel - 0.001f` is computed in float, so it may differ from the literal `0.449f` in the last bit, which is a few hundred-millionths at this size. The blend between sea and land is 0.002 wide, so this is far below anything the comparison can notice, and that comparison also tolerates disagreement at some vertices. I accept this difference because the alternative is to keep three literals that must be changed together.

The settings have a smaller repetition. Both tests need an icosphere with a given subdivision count and a gradient attached, and both assign these fields by hand. A helper `Coloured` takes the gradient and the subdivision count, and `SeaAndLand` starts from it with 4 and adds its noise and radius. The size and tint cases use it with 1. They pass a default `Gradient`, which is white according to its key initialisers. I keep that gradient even though the settings also allow none, because dropping it would probably send the test through a different path in the generator.

The size rule is the third duplicate. The first test expects 512 by 256, and the table-driven case expects `c.width` by `c.width / 2`. Both say that the map is half as high as it is wide, so `ExpectMapWidth` checks the two dimensions from a single width. For the table row that asks for 7, the present lines expect width 16 and height 16 / 2, which is 8, and the helper expects exactly the same pair. For the 512 map it computes 256, the number that is written out today. A failure is now reported at a line inside the helper, but the table loop still has its `SCOPED_TRACE`, and the first test makes only one such call, so the source of a failure stays clear.

The vertex loop is correct but takes more reading than it should. It computes two flags, `high` and `flat`, skips the vertex when neither holds, then uses `high` in two conditional expressions, one to choose a counter and one to choose the expected colour. The flags can never both be true, since `high` needs a radius more than 0.004 above `seaRadius` and `flat` needs it within 1e-4. An `if` and an `else if` therefore express the same decision, with each branch naming its own counter and colour.

Two radii show that the outcome is unchanged. At `seaRadius + 0.01` the present code sets `high`, increments `land` and compares the texel with `kLand`, and the first branch does exactly that. At `seaRadius + 0.002` neither flag is set and the loop continues, and with the new form neither branch runs. I keep the comparisons as they are instead of subtracting `seaRadius` first, so that rounding at the limits stays the same. The only extra work is a `MapAt` read for shore vertices, whose result is ignored.

The last problem is that `SizesAreClampedAndTintMultiplies` holds two unrelated checks, as its name admits. They share only the plain settings, which `Coloured` now supplies in one call. I split the test into `SizesAreClamped` and `TintMultiplies`, so a tint failure no longer appears under a name that also mentions sizes. The old test name disappears, which matters only to someone who filters on it in full; that is probably nobody, but it is worth knowing.

In the tint case the red and blue literals each appear twice, once where the texture is filled and once where the map is read. I name them `kLeftTint` and `kRightTint`. The right one has the same value as `kSea`, but reusing that name would suggest a link with the sea that does not exist. The texture itself can be a local `Texture2D`, because `MapPlanet` takes a plain pointer that is needed only for the call, so the `shared_ptr` adds nothing.

The assertions must keep pinning the same behaviour. In the 64-texel map, pixel 8 lies in the left half and must be red, while pixel 40 lies in the right half and must be blue. The four size rows stay as they are. I considered a fixture class to hold the gradient and the settings, but the two kinds of planet differ enough that it would hide the inputs, whereas free functions match the style that `MapAt` and `SeaAndLand` already set.

@@ -14,6 +14,8 @@
 namespace gen = engine::gen;
 
 const Color kSea{0, 0, 1, 1}, kLand{0, 1, 0, 1};
+const Color kLeftTint{1, 0, 0, 1}, kRightTint{0, 0, 1, 1};
+constexpr float kSeaLevel = 0.45f;
 
 // The texel under texture coordinate `uv`, wrapping across like the renderer.
 Color MapAt(const engine::Texture2D& map, Vec2 uv) {
@@ -23,27 +25,45 @@
     return map.GetPixel(((x % w) + w) % w, std::clamp(y, 0, h - 1));
 }
 
+// Maps are half as high as they are wide.
+void ExpectMapWidth(const engine::Texture2D& map, int width) {
+    EXPECT_EQ(map.Width(), width);
+    EXPECT_EQ(map.Height(), width / 2);
+}
+
+// An icosphere coloured by `colours`, which must outlive the settings.
+gen::IcosphereSettings Coloured(const engine::Gradient& colours, int subdivisions) {
+    gen::IcosphereSettings s;
+    s.subdivisions = subdivisions;
+    s.heightColors = &colours;
+    return s;
+}
+
+// Sea below kSeaLevel and land above it, with next to no blend between.
+engine::Gradient SharpShore() {
+    engine::Gradient colours;
+    colours.SetKeys({{kSea, 0.0f}, {kSea, kSeaLevel - 0.001f}, {kLand, kSeaLevel + 0.001f}, {kLand, 1.0f}},
+                    {{1.0f, 0.0f}});
+    return colours;
+}
+
 gen::IcosphereSettings SeaAndLand(const engine::Gradient& colours) {
-    gen::IcosphereSettings s;
+    gen::IcosphereSettings s = Coloured(colours, 4);
     s.radius = 2.0f;
-    s.subdivisions = 4;
     s.noiseAmount = 0.05f;
     s.noiseScale = 1.6f;
     s.octaves = 3;
     s.seed = 21;
-    s.seaLevel = 0.45f;
-    s.heightColors = &colours;
+    s.seaLevel = kSeaLevel;
     return s;
 }
 
 TEST(MappedPlanet, MapShowsLandWhereTheMeshRises) {
-    engine::Gradient colours;
-    colours.SetKeys({{kSea, 0.0f}, {kSea, 0.449f}, {kLand, 0.451f}, {kLand, 1.0f}}, {{1.0f, 0.0f}});
+    const engine::Gradient colours = SharpShore();
     const gen::IcosphereSettings s = SeaAndLand(colours);
     const gen::MappedPlanet planet = gen::MapPlanet(s, 512);
     ASSERT_TRUE(planet.mesh && planet.surface);
-    EXPECT_EQ(planet.surface->Width(), 512);
-    EXPECT_EQ(planet.surface->Height(), 256);
+    ExpectMapWidth(*planet.surface, 512);
     EXPECT_EQ(planet.surface->wrap, engine::Texture2D::Wrap::RepeatAcross);
 
     // The sea is flattened to one radius; land stands above it.
@@ -53,38 +73,43 @@
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
         EXPECT_EQ(m.colors[i], Color{1.0f}) << "the colours belong in the map";
         const float r = glm::length(m.positions[i]);
-        const bool high = r > seaRadius + 0.004f, flat = std::abs(r - seaRadius) < 1e-4f;
-        if (!high && !flat) continue;  // right on the shore
-        (high ? land : sea) += 1;
-        if (MapAt(*planet.surface, m.uvs[i]) == (high ? kLand : kSea)) ++agree;
+        const Color shown = MapAt(*planet.surface, m.uvs[i]);
+        // Vertices that are neither are right on the shore and not counted.
+        if (r > seaRadius + 0.004f) {
+            ++land;
+            if (shown == kLand) ++agree;
+        } else if (std::abs(r - seaRadius) < 1e-4f) {
+            ++sea;
+            if (shown == kSea) ++agree;
+        }
     }
     ASSERT_GT(land, 200);
     ASSERT_GT(sea, 200);
     EXPECT_GT(agree, (land + sea) * 97 / 100) << "land " << land << ", sea " << sea;
 }
 
-TEST(MappedPlanet, SizesAreClampedAndTintMultiplies) {
+TEST(MappedPlanet, SizesAreClamped) {
     engine::Gradient white;
-    gen::IcosphereSettings s;
-    s.subdivisions = 1;
-    s.heightColors = &white;
+    const gen::IcosphereSettings s = Coloured(white, 1);
     const struct {
         int asked, width;
     } sizes[] = {{1000, 1000}, {7, 16}, {333, 332}, {100000, 4096}};
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.asked);
         const auto map = gen::MapPlanet(s, c.asked).surface;
-        EXPECT_EQ(map->Width(), c.width);
-        EXPECT_EQ(map->Height(), c.width / 2);
+        ExpectMapWidth(*map, c.width);
     }
+}
 
-    // A tint whose left half is red and right half blue lands on the matching longitudes.
-    auto tint = std::make_shared<engine::Texture2D>(4, 2);
+// A tint whose left half is red and right half blue lands on the matching longitudes.
+TEST(MappedPlanet, TintMultiplies) {
+    engine::Gradient white;
+    engine::Texture2D tint(4, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) tint->SetPixel(x, y, x < 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
-    const auto map = gen::MapPlanet(s, 64, tint.get()).surface;
-    EXPECT_EQ(map->GetPixel(8, 10), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(map->GetPixel(40, 20), (Color{0, 0, 1, 1}));
+        for (int x = 0; x < 4; ++x) tint.SetPixel(x, y, x < 2 ? kLeftTint : kRightTint);
+    const auto map = gen::MapPlanet(Coloured(white, 1), 64, &tint).surface;
+    EXPECT_EQ(map->GetPixel(8, 10), kLeftTint);
+    EXPECT_EQ(map->GetPixel(40, 20), kRightTint);
 }
 
 }  // namespace
